The swing tests leave much of the feature open. In play they drive the rows only at their starting rate, and a stop is the only thing that drops a step still waiting. The warp is checked only as delays at 120 BPM, and the swing setting in the configuration is not checked.

Please extend the tests to cover steps of 3, 6, 12 and 24 ticks, message order with mixed rates, a channel change and EXIT with a step waiting, the warp itself and the setting. Every existing check must stay, because swing errors are hard to hear.

Swing has two tests at present. One compares swing_delay_units with a table at tick_period(120), and the other plays the rows with the swing fader at 75 %. The comment over the second one states its scope: the step of tick 12 waits for tick 18's moment, the fader counts from the next pair, and a stop drops a step still waiting. That is a good backbone, but it follows only one kind of step through the grid.

The rates are the largest gap. The warp exists so that rows of different rates share one shuffle grid, yet a 12-tick step only ever lands on the start or the middle of a 24-tick pair. A mistake that affects only ticks 3, 6, 9, 15, 18 or 21 in play would pass the play test. The delay table does cover some of those positions, but it says nothing about when the bytes leave the sequencer.

The second gap is the set of events that drop waiting bytes. The comment on drop() in Swing.h names a stop, EXIT and a channel change, each before the sweep. Only the stop is exercised with swing on. If one of the other two forgot to drop, a Note On could leave after the sweep and hang on a synthesizer, which is the worst failure this feature can produce.

The obstacle to writing these cases is the clock. The present test declares a function-local static now, points clockNow at it, switches swing on, sets percent and calls draw_first. Every new play test needs the same five steps. I therefore move them into the PlayTest fixture as a static member now and a helper swing_on(percent), and the existing test calls that helper with 62. Its later assignments to now then reach the fixture member, so its checks keep their meaning.

The member has to be static because clockNow receives a lambda without captures, exactly as it does today. Capturing the fixture would depend on the type of clockNow, and I have no reason to touch that. swing_on resets now to 0, so one test cannot inherit the time of another.

The second helper, ticks_that_send(first, last), moves the clock by one tick before each pass and collects the ticks in whose pass bytes left. It compares the size of the recording before and after the pass and does not clear it, so a test can also inspect the bytes afterwards. A tick at 120 BPM is 12428 timer units, or about 10415854.8 nanoseconds. I round it up to 10416000, so that a moment falling exactly on a later tick is never missed by the rounding of the delay.

At 75 %, a tick u in the first half of the pair moves to 1.5 times u, and the second half is compressed by the same amount. Tick 3 is due at 4.5, so the first pass that can send it is that of tick 5. Tick 6 is due at 9, tick 9 at 13.5, tick 12 at 18, tick 15 at 19.5, tick 18 at 21 and tick 21 at 22.5, while tick 24 opens the next pair and is not delayed. With all rows at a 3-tick step, the expected passes are therefore 5, 9, 14, 18, 20, 21, 23 and 24.

The slower rates must be subsets of that grid: 9, 18, 21 and 24 for a step of 6 ticks, 18 and 24 for a step of 12, and only 24 for a step of 24. At 50 %, the 3-tick step must leave in the pass of its own tick, from 3 to 24. I write these lists out as literals, because computing them with swing_warp in the test would let a wrong warp confirm itself.

Timing alone does not show that the messages are intact, so a further test compares contents. It gives the upper controller row a step of 3 ticks, the lower one 12, and the note and velocity rows 6, with different values on the lines of the upper and velocity rows. It records ticks 1 to 24 at 50 % and again at 75 %. The warp never reverses two moments and everything has left by tick 24, so both recordings must be equal. They hold eight upper messages, two lower ones and four Note Off and Note On pairs, which makes 18 messages or 54 bytes. I check that size too, so that two empty recordings cannot agree.

For the channel change, I play up to tick 12 at 75 % and first check that four messages are waiting and that nothing has been sent. Dragging the channel fader to 2 must then produce the sweep alone and leave nothing waiting. Continuing to tick 24 takes the clock well past the moment of the dropped step, so the only pass that sends must be that of tick 24, with its status bytes on channel 2. EXIT follows in the same test with the step of tick 36 waiting.

I keep the clock still during the drag and the EXIT click. Both take several frames, and if time moved during them, the waiting step could legitimately leave before the control acted. With now fixed, any note byte in those recordings is a real error. The EXIT part relies on EXIT sweeping once while the rows play, as it probably does from a stop.

The warp also deserves direct checks, since swing_warp is declared in Swing.h and only its effect on delays is tested now. For each percentage from 50 to 75, the ends of the pair must stay at 0 and 2400 hundredths, the middle must lie at 24 times the percentage, no moment may come earlier than its straight one, and each moment must lie after the one before it. At 54 %, for instance, the middle lies at 1296.

The table of delays uses only the tempo of 120, so I add two delays at 249 BPM, where a tick is 5989 units. At 75 % the middle is 6 ticks late, which gives exactly 35934 units. At 54 % it is 0.96 of a tick late, which gives 5749.44 and must round up to 5750. The second value is the useful one, because truncation would return 5749.

In the options test, Case holds the text, the expected clock flag, the panel file and the complaint. A line with swing = yes could be ignored by read_options and no check would notice. I append a swing field that defaults to false, so the existing entries need no change and now also state that they do not switch swing on. Three entries follow: yes in the right section, maybe with its complaint, and yes under [sound], which must have no effect.

I leave out following an outside master and changing SPEED while a step waits. Following needs input from a driver and probably belongs with the tests of that input, and the expected moment after a tempo change is not stated anywhere I would want to pin. Nothing existing is loosened: the current swing test loses only its setup lines, and the other tests keep their checks as they are.

@@ -31,6 +31,30 @@
     {
         for (int i = 0; i < 11; ++i) frame();
         click(s().cockpit.startstopButton.x + 7, s().cockpit.startstopButton.y + 7);
+    }
+    // The clock that swing reads; it stands still until a test moves it.
+    static inline long long now = 0;
+    static constexpr long long TickNanoseconds = 10416000;  // a tick of 120 BPM, rounded up to a microsecond
+    // Switches swing on as the configuration does, with the fader drawn at percent.
+    void swing_on(int percent)
+    {
+        now = 0;
+        s().clockNow = [] { return now; };
+        s().swing.on = true;
+        s().swing.percent = percent;
+        s().swing.draw_first(s());
+    }
+    // Plays the ticks first to last, the clock moving along; those in whose pass bytes left.
+    std::vector<int> ticks_that_send(int first, int last)
+    {
+        std::vector<int> ticks;
+        for (int t = first; t <= last; ++t) {
+            const std::size_t before = MidiRecorder::bytes.size();
+            now += TickNanoseconds;
+            tick_pass(t);
+            if (MidiRecorder::bytes.size() > before) ticks.push_back(t);
+        }
+        return ticks;
     }
     // The notes sounded from a start through tick last.
     std::vector<int> notes_played(int last)
@@ -298,6 +322,26 @@
     EXPECT_EQ(stepsAt, (std::vector<int>{12, 24, 36, 48, 60}));
 }
 
+// The warp in hundredths of a tick: the pair's ends stay, its middle moves to
+// the percentage, and no moment comes early or overtakes another.
+TEST(Swing, TheWarpKeepsThePairsEndsAndTheOrderOfItsMoments)
+{
+    EXPECT_EQ(swing_warp(12, 54), 1296);
+    EXPECT_EQ(swing_warp(6, 75), 900);
+    EXPECT_EQ(swing_warp(18, 75), 2100);
+    for (int percent = 50; percent <= 75; ++percent) {
+        EXPECT_EQ(swing_warp(0, percent), 0) << percent;
+        EXPECT_EQ(swing_warp(12, percent), 24 * percent) << percent;
+        EXPECT_EQ(swing_warp(24, percent), 2400) << percent;
+        for (int u = 1; u <= 24; ++u) {
+            EXPECT_GE(swing_warp(u, percent), 100 * u) << percent;
+            EXPECT_GT(swing_warp(u, percent), swing_warp(u - 1, percent)) << percent << " at tick " << u;
+        }
+    }
+    EXPECT_EQ(swing_delay_units(12, 75, tick_period(249)), 35934) << "6 ticks of 5989 units";
+    EXPECT_EQ(swing_delay_units(12, 54, tick_period(249)), 5750) << "5749.44 rounded up";
+}
+
 // How much later than its straight tick a moment of rate 64 is played at 120 BPM, in timer units rounded up.
 TEST(Swing, TheWarpMovesEachMomentOfAPairAndNothingEarlier)
 {
@@ -313,12 +357,8 @@
 // out; the fader counts from the next pair; a stop drops a step still waiting.
 TEST_F(PlayTest, SwungStepsWaitForTheirMomentWhileTheClockOutStaysStraight)
 {
-    static long long now;
-    now = 0;
-    s().clockNow = [] { return now; };
-    s().clockOut = s().swing.on = true;
-    s().swing.percent = 62;
-    s().swing.draw_first(s());
+    s().clockOut = true;
+    swing_on(62);
     Fader& fader = *s().swing.fader;
     EXPECT_TRUE(shows(skin.faderknob_ut, fader.x + fader.knob_pos, fader.y) && fader.knob_pos > 0) << "62 % drawn";
     drag(fader, 75);
@@ -349,11 +389,83 @@
     EXPECT_EQ(MidiRecorder::bytes.back(), 0);
 }
 
+// All rows at one rate: a step leaves in the first pass at or past its moment,
+// so at 75 % the step of tick 3, due at 4.5, leaves in the pass of tick 5.
+TEST_F(PlayTest, SwungStepsOfSeveralRatesShareOneGrid)
+{
+    auto leaving = [&](int rate) {
+        s().upperControllerRow.rate = s().lowerControllerRow.rate = rate;
+        s().noteRow.rate = s().gateRow.rate = rate;
+        startstop();
+        std::vector<int> ticks = ticks_that_send(1, 24);
+        startstop();
+        return ticks;
+    };
+    swing_on(75);
+    EXPECT_EQ(leaving(3), (std::vector<int>{5, 9, 14, 18, 20, 21, 23, 24}));
+    EXPECT_EQ(leaving(6), (std::vector<int>{9, 18, 21, 24}));
+    EXPECT_EQ(leaving(12), (std::vector<int>{18, 24}));
+    EXPECT_EQ(leaving(24), (std::vector<int>{24}));
+    drag(*s().swing.fader, 50);
+    EXPECT_EQ(leaving(3), (std::vector<int>{3, 6, 9, 12, 15, 18, 21, 24})) << "50 % is straight";
+}
+
+// By the end of a pair everything has left: the same bytes in the same order as straight.
+TEST_F(PlayTest, SwingLosesNoMessageAndKeepsTheirOrder)
+{
+    Row_Mode& upper = s().upperControllerRow;
+    Row_Gate& gate = s().gateRow;
+    upper.rate = 3;
+    s().lowerControllerRow.rate = 12;
+    s().noteRow.rate = gate.rate = 6;
+    for (auto* row : {&upper.stepButtons, &gate.stepButtons})
+        for (int k = 0; k < 8; ++k) (*row)[k].state = 2 - k % 3;
+    set_lines({&upper.lines.valueFader1, &upper.lines.valueFader2, &upper.lines.valueFader3}, {10, 20, 30});
+    set_lines({&gate.lines.velocityFader1, &gate.lines.velocityFader2, &gate.lines.velocityFader3}, {100, 80, 60});
+    auto played = [&] {
+        startstop();
+        MidiRecorder::clear();
+        ticks_that_send(1, 24);
+        Bytes pair = taken();
+        startstop();
+        return pair;
+    };
+    swing_on(50);
+    const Bytes straight = played();
+    EXPECT_EQ(straight.size(), 54u) << "8 upper, 2 lower and 4 times Note Off and Note On";
+    drag(*s().swing.fader, 75);
+    EXPECT_EQ(played(), straight);
+}
+
+// The clock stands still while the controls are used, so that nothing falls due meanwhile.
+TEST_F(PlayTest, AChannelChangeAndExitDropTheStepStillWaiting)
+{
+    swing_on(75);
+    startstop();
+    MidiRecorder::clear();
+    tick_passes(1, 12);
+    EXPECT_TRUE(sent().empty());
+    EXPECT_EQ(s().swing.waiting(), 4) << "the step of tick 12";
+    drag(s().cockpit.channelFader, 2);
+    EXPECT_EQ(sent(), sweep());
+    EXPECT_EQ(s().swing.waiting(), 0);
+    MidiRecorder::clear();
+    EXPECT_EQ(ticks_that_send(13, 24), (std::vector<int>{24})) << "nothing at tick 18's moment";
+    EXPECT_EQ(sent(), (Messages{{0xB1, 1, 0x40}, {0xB1, 1, 0x40}, {0x81, 0x24, 0x7F}, {0x91, 0x24, 0x40}}));
+    tick_passes(25, 36);
+    EXPECT_EQ(s().swing.waiting(), 4) << "the step of tick 36";
+    MidiRecorder::clear();
+    click(s().cockpit.exitButton.x + 7, s().cockpit.exitButton.y + 7);
+    EXPECT_EQ(sent(), sweep());
+    EXPECT_EQ(s().swing.waiting(), 0);
+    EXPECT_TRUE(exitnow);
+}
+
 // Allegro's configuration as a user writes it, read once at start.
 TEST(Options, YesNoOrAWordOnStderr)
 {
     start_headless_allegro();
-    struct Case { const char* config; bool clock; std::string panelFile; const char* complaint; };
+    struct Case { const char* config; bool clock; std::string panelFile; const char* complaint; bool swing = false; };
     const Case cases[] = {
         {"", false, "", ""},
         {"[kalverosin4]\nmidi_clock = yes\n", true, "", ""},
@@ -365,6 +477,9 @@
         {"[kalverosin4]\nremember_panel = on\npanel_file = /tmp/p\n", false, "/tmp/p", ""},
         {"[kalverosin4]\nremember_panel = on\npanel_file = /tmp/p\t# kept\n", false, "/tmp/p\t# kept",
          "panel_file = /tmp/p\t# kept: Allegro keeps a comment that follows a value"},
+        {"[kalverosin4]\nswing = yes\n", false, "", "", true},
+        {"[kalverosin4]\nswing = maybe\n", false, "", "swing = maybe"},
+        {"[sound]\nswing = yes\n", false, "", ""},
     };
     for (const Case& c : cases) {
         set_config_data(c.config, static_cast<int>(std::strlen(c.config)));
@@ -372,6 +487,7 @@
         std::string said = stderr_of([&] { options = read_options(); });
         EXPECT_EQ(options.midiClock, c.clock) << c.config;
         EXPECT_EQ(options.panelFile, c.panelFile) << c.config;
+        EXPECT_EQ(options.swing, c.swing) << c.config;
         EXPECT_EQ(said.empty(), !*c.complaint) << said;
         EXPECT_NE(said.find(c.complaint), std::string::npos) << said;
     }
